When the single-instance mutex is held by an instance that another user started in the same session (for example through "Run as different user"), a later launch can open the mutex but passes that instance's window by. It then waits out the whole answer limit, 120 s by default, and fails saying that the running instance did not answer, although nothing was sent to it. Such a launch should recognise the situation within a few seconds and carry on as an ordinary instance, and the hand-over-only check should report that none runs. Shorter answer limits, and a held mutex with no window at all, keep today's error.

The single instance is meant to be one per user, but the objects behind it are shared more widely than that. The opening comment says a later launch hands over only to a window whose process runs as its own user. A program started under another account from the same desktop still shares the session's object names and the desktop's windows. The mutex and the window can therefore both belong to somebody else, and the launch has to cope with that.

find_instance_window already skips such windows: it walks the windows with the right class and title and returns the first one for which window_of_same_user is true. If there is none, it returns nullptr. That result is the cause of the problem, because "there is no window yet" and "there is a window, but it is another user's" come back as the same value.

The caller treats nullptr as the first case. Its comment explains that the running instance makes its window a moment after it takes the mutex, so a missing window is looked for again. For a window that is only ever another user's, looking again cannot help. take_mutex fails on every round because the holder is alive and well, the loop sleeps for kRetryPause, and this goes on until the deadline.

With the default answer_limit of 120 s and only another user's window on the desktop, the present code searches every 20 ms or so for two minutes and then returns the error "the running instance did not answer the hand-over within 120 s". No message is ever sent in that time, so the text misleads as well. The user sees a program that does nothing for two minutes and then fails to hand over.

This needs the mutex to be openable across users. Often it probably is not, and a failed open leads to an ordinary instance without any wait. Default security can let one administrator account open what another has created, though, and then the loop above is reached. The two situations mean the same thing to the user, so I want them to end the same way. ClaimOutcome::Ordinary is documented as carrying on when no guard could be set up, which describes this case well, so callers need no new outcome.

The first step is to let the search say what it saw. I have find_instance_window return a small WindowSearch with the first window of this user, if any, and a flag that tells whether windows of others were passed by. The order of the search stays as it is, and the rule about who may receive a hand-over does not move at all: only found.own is ever sent a message.

I cannot act on a single search. An instance of this user may have taken the mutex a few milliseconds ago and not have made its window yet, while an unrelated window of another user with the same names happens to exist. window_of_same_user is also false when the owner cannot be told, which can happen for our own instance's window if it disappears in the middle of the check. Either would be a false alarm, and a false alarm would start a second instance for the same user.

So the picture has to hold for a while. OtherUserWatch remembers the time of the last search that spoke against another user's instance, that is, one that found a window of this user or passed none by. It confirms only when kOtherUserGrace, 3 s, has gone by since then. I start the clock when the watch is made, so the first searches need no special state. Making a window takes far less than 3 s, and 3 s is still a small part of 120 s.

Reading the owner of the mutex through its security descriptor looks more direct, and I considered it. For an elevated process the owner can be the administrators group rather than the user, so the answer would be ambiguous exactly where the mutex is most likely to be openable. Changing only the error text at the deadline is another possibility, but the user would still wait two minutes and still have no program. The windows already carry the information, and the code already asks whose they are.

In the loop I ask the watch after take_mutex and before the deadline. If the other user's instance has just ended, taking the mutex and becoming the real running instance is the better result, so it goes first. When a window of this user was found but vanished during the send, found.own is still set for that round, so the watch starts over and the launch looks again as before.

The new result, HandOverOutcome::OtherUser, needs care in both callers because the mutex is not owned in that case. claim_single_instance must return before it reaches HandOverWindow::create, since a window and a guard without the mutex would pretend to be the running instance. It returns an empty InstanceClaim, which is Ordinary with no guard. hand_over_to_running_instance currently calls ReleaseMutex whenever the result is not HandedOver. I tie that call to MutexTaken, because releasing a mutex this thread does not own is simply wrong, even if the system would refuse it.

For the same input, a window of another user and a limit of 120 s, the new code returns Ordinary from claim_single_instance after about 3 s, and false from hand_over_to_running_instance after about the same time. A launch that calls the second function and then the first waits twice, about 6 s in all. I accept that, because carrying a finding from one call to the other would need state that neither call has today.

Two inputs should behave as they do now. With answer_limit at 300 ms the deadline comes before 3 s have passed, so the error still says "within 300 ms"; the caller asked for a short wait and gets an answer in that time. With a mutex held and no window of these names at all, other_users stays false, the watch restarts on each round, and even a limit of 4 s ends in "the running instance did not answer the hand-over within 4 s". That silence may be an instance of this user in trouble, and I have no ground to call it someone else's.

A test can pin that last case without a second account: hold the mutex on another thread, make no window, use a limit a little above 3 s, and expect the error rather than an ordinary claim. The hand-over to a window of the same user should also be covered still, including one that appears late. The new outcome itself needs a process running under a different account, so it probably remains a check by hand: start the program as another administrator, launch it again, and see it open on its own after a few seconds.

@@ -9,6 +9,12 @@
 // sending WM_COPYDATA to the window at all. A sender cannot be identified
 // further from the message itself. A later launch, for its part, hands over
 // only to a window whose process runs as its own user.
+//
+// Another user's instance: a program started as another user from this
+// desktop shares the session's objects and the desktop's windows, so the mutex
+// can be held by an instance that this launch may not hand over to. When the
+// hand-over windows here stay other users' only, the launch stops waiting for
+// an answer that cannot come and runs as an ordinary instance.
 #include "sys/single_instance.h"
 
 #include <windows.h>
@@ -29,6 +35,11 @@
 using win32::HandOverWindow;
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// How long the hand-over windows must have been other users' only before the
+// mutex counts as held by another user's instance. An instance of this user
+// that has just taken the mutex makes its window well within this time.
+constexpr auto kOtherUserGrace = std::chrono::seconds(3);
 
 class UniqueHandle {
 public:
@@ -64,15 +75,49 @@
     std::unique_ptr<HandOverWindow> window_;
 };
 
-// The first hand-over window of the running instance that belongs to this
-// user; windows of the same names made by other users' programs are passed by.
-HWND find_instance_window(const std::wstring& window_class, const std::wstring& title) {
+// What one search for the running instance's hand-over window came upon.
+struct WindowSearch {
+    HWND own = nullptr;        // the first window that belongs to this user
+    bool other_users = false;  // windows that do not were passed by before it
+};
+
+// Looks for the first hand-over window of the running instance that belongs
+// to this user; windows of the same names made by other users' programs are
+// passed by, and the result tells that there were some.
+WindowSearch find_instance_window(const std::wstring& window_class, const std::wstring& title) {
+    WindowSearch found;
     HWND window = nullptr;
     while ((window = ::FindWindowExW(nullptr, window, window_class.c_str(), title.c_str())) != nullptr) {
-        if (win32::window_of_same_user(window)) return window;
-    }
-    return nullptr;
-}
+        if (win32::window_of_same_user(window)) {
+            found.own = window;
+            break;
+        }
+        found.other_users = true;
+    }
+    return found;
+}
+
+// Tells from repeated searches whether the instance that holds the mutex is
+// another user's. One search is not enough: an instance of this user may not
+// have made its window yet, and a window that goes away while its owner is
+// looked up counts as another user's for that moment.
+class OtherUserWatch {
+public:
+    // Takes in the latest search. True once the windows found have been other
+    // users' only for kOtherUserGrace without a break.
+    bool confirmed_by(const WindowSearch& found) {
+        const auto now = Clock::now();
+        if (found.own != nullptr || !found.other_users) {
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kOtherUserGrace;
+    }
+
+private:
+    // The last search that spoke against it, or the start of the watch.
+    Clock::time_point since_ = Clock::now();
+};
 
 // Windows lets only the process that has the foreground (this launch, just
 // started by the user) hand it on; the running instance brings its window
@@ -100,11 +145,17 @@
     return "the running instance did not answer the hand-over within " + text;
 }
 
-enum class HandOverOutcome { HandedOver, MutexTaken };
+enum class HandOverOutcome {
+    HandedOver,  // the running instance took the message
+    MutexTaken,  // the holder let go of the mutex; this thread owns it now
+    OtherUser,   // another user's instance holds the mutex; nothing was taken
+};
 
 // While another instance holds the mutex, sends the message to its window and
 // waits for the answer until the deadline; takes the mutex when its holder
-// has let go of it. An error when an instance runs but did not take it.
+// has let go of it. Gives up early, without an error, when the instance turns
+// out to be another user's. An error when an instance runs but did not take
+// the message.
 Result<HandOverOutcome> hand_over_or_take_mutex(HANDLE mutex, const InstanceClaimRequest& request) {
     const std::wstring window_class = win32::to_wide(request.names.window_class);
     const std::wstring title = win32::to_wide(request.names.window_title);
@@ -114,11 +165,13 @@
     copy.cbData = static_cast<DWORD>(handover.size());
     copy.lpData = handover.data();
     const auto deadline = Clock::now() + request.answer_limit;
+    OtherUserWatch other_user;
 
     while (true) {
         // The running instance makes its window a moment after it takes the
         // mutex, so a window that is not there yet is looked for again.
-        if (HWND window = find_instance_window(window_class, title); window != nullptr) {
+        const WindowSearch found = find_instance_window(window_class, title);
+        if (HWND window = found.own; window != nullptr) {
             allow_owner_to_come_forward(window);
             DWORD_PTR answer = FALSE;
             ::SetLastError(ERROR_SUCCESS);
@@ -139,6 +192,9 @@
                                   win32::system_error_text(error));
         }
         if (take_mutex(mutex)) return HandOverOutcome::MutexTaken;
+        // Asked after the mutex: when the other user's instance has just
+        // ended, this launch becomes the running instance instead.
+        if (other_user.confirmed_by(found)) return HandOverOutcome::OtherUser;
         if (Clock::now() >= deadline) return make_error(unanswered(request.answer_limit));
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -157,6 +213,10 @@
     if (existed) {
         FENNIC_TRY(outcome, hand_over_or_take_mutex(mutex.get(), request));
         if (*outcome == HandOverOutcome::HandedOver) return InstanceClaim{ClaimOutcome::HandedOver, nullptr};
+        // The mutex stays with the other user's instance, so no guard can be
+        // set up here: an ordinary instance, as with a mutex that this user
+        // may not open.
+        if (*outcome == HandOverOutcome::OtherUser) return InstanceClaim{};
     }
     auto window = HandOverWindow::create(request.names, std::move(request.on_handover));
     if (!window) {
@@ -176,7 +236,9 @@
     if (mutex.get() == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
     FENNIC_TRY(outcome, hand_over_or_take_mutex(mutex.get(), request));
     if (*outcome == HandOverOutcome::HandedOver) return true;
-    ::ReleaseMutex(mutex.get());
+    // No instance of this user runs. A mutex taken on the way is let go of
+    // again; one that another user's instance holds was never owned here.
+    if (*outcome == HandOverOutcome::MutexTaken) ::ReleaseMutex(mutex.get());
     return false;
 }
 
